The concurrency test drives the producer from four threads but throws away every result it gets inside them. A call that fails or returns the wrong text under load goes unnoticed, as long as the model string still reads correctly after the threads have ended.

The test should fail when a model query, an interface selector access on the system port or a refused call gives a wrong answer inside a thread, and say which thread and round went wrong first. It should also confirm that each thread sees its own last error, and that the main thread's last error is unaffected.

The thread bodies call TLGetInfo, GCReadPort, GCWritePort, IFUpdateDeviceList and GCGetLastError in a loop and ignore every return code. The outputs text, value and code are filled and then overwritten or dropped. After the joins, the test reads the model string once more from the main thread. So inside the loop the test can detect a crash or a hang, but a wrong answer leaves no trace.

Take thread 2 in round 57 and suppose that TLGetInfo answers GC_ERR_INVALID_HANDLE because a handle look-up races with another call. Under the present lines the loop goes on, and the test passes if the look-up works again after the joins. Under the new lines, slot 2 of failures holds "model query in round 57", and the comparison with an empty string fails for thread 2. The same happens when the call succeeds but text differs from GetParam().model, because the text is compared as soon as the call has succeeded.

The last error has the same gap. The loop fetches it into code and never looks at it, and nothing in the loop sets up a known error first. GenTL keeps this state per calling thread, so I want threads that fail in different ways at the same time. Odd threads write to 0xC on the system port and expect GC_ERR_ACCESS_DENIED, while even threads call GCInitLib again and expect GC_ERR_RESOURCE_IN_USE. If the producer kept one shared error, thread 1 could be refused with GC_ERR_ACCESS_DENIED and then read back the GC_ERR_RESOURCE_IN_USE of thread 0. Today that passes; with the new check it is recorded as "own last error". Both refusals rest on the library being initialised and on 0xC being read-only, which is probably what the rest of the suite relies on too.

For reading the error I use the consumer's LastError(), which returns the calling thread's code and text and gives code 1 when the query itself fails. A positive code matches neither expected error, so a failing GCGetLastError is caught by the same comparison. The loop therefore still calls GCGetLastError in every round, only through the helper.

I could put EXPECT macros straight into the thread bodies, since GoogleTest supports that on pthread platforms. The drawback is the output: four threads with 200 rounds each can print hundreds of failures for one defect. Instead, each thread has its own string in failures and keeps only the first problem it meets. No lock is needed, because a thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it after the joins.

The selector needs a defined start. Threads 1 and 3 write i % 3 to register 0x8, so a read should give 0, 1 or 2, but the first read may come before any write. I therefore write 0 from the main thread before starting the others, and then value < 3 holds from the first round on. A tighter comparison with the thread's own last write would be wrong, because the other odd thread may have changed the register in between.

I leave some results unchecked on purpose. The lines at hand do not settle what register 0x484 on the interface port must answer, nor whether IFUpdateDeviceList with a timeout of 0 may legitimately time out under contention. Asserting success there would be a guess. These calls stay in the loop as load, and the checks on port results apply to the odd threads.

What remains is the main thread. I take its last error just before the threads start and compare it after the joins, before any other call is made from that thread. Comparing with the earlier pair, not with a fixed success code, keeps the check independent of what the setup left behind. The final model query stays as it is.

@@ -433,6 +433,19 @@
 {
     TL_HANDLE tl = OpenTL();
     IF_HANDLE iface = OpenInterface(tl);
+    // Starts from a value the threads also write, so every read of the selector gives 0, 1 or 2.
+    uint32_t selector = 0;
+    size_t selectorSize = sizeof selector;
+    ASSERT_EQ(gentl->GCWritePort(tl, 0x8, &selector, &selectorSize), GC_ERR_SUCCESS);
+    const auto errorBefore = gentl->LastError();
+    // Each thread writes only its own slot and keeps its first failure, so one defect does not
+    // print hundreds of messages.
+    std::vector<std::string> failures(4);
+    auto check = [&failures](int t, int round, bool ok, const char* what) {
+        std::string& failure = failures[static_cast<size_t>(t)];
+        if (!ok && failure.empty())
+            failure = std::string(what) + " in round " + std::to_string(round);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the thread runs. The other
@@ -444,19 +457,34 @@
                 INFO_DATATYPE type;
                 uint32_t value;
                 size_t four = 4;
-                gentl->TLGetInfo(tl, TL_INFO_MODEL, &type, text, &size);
+                GC_ERROR result = gentl->TLGetInfo(tl, TL_INFO_MODEL, &type, text, &size);
+                check(t, i, result == GC_ERR_SUCCESS && std::strcmp(text, GetParam().model) == 0, "model query");
                 // Threads 1 and 3 use the system port, threads 0 and 2 the interface port, so two
                 // threads compete for each register.
-                gentl->GCReadPort(t % 2 ? tl : iface, t % 2 ? 0x8 : 0x484, &value, &four);
+                result = gentl->GCReadPort(t % 2 ? tl : iface, t % 2 ? 0x8 : 0x484, &value, &four);
+                if (t % 2)
+                    check(t, i, result == GC_ERR_SUCCESS && value < 3, "selector read");
                 four = 4;
                 // Cycles through 0, 1 and 2. On the system port this moves the selector between
                 // the one existing interface and indices without one.
                 value = static_cast<uint32_t>(i % 3);
-                gentl->GCWritePort(t % 2 ? tl : iface, t % 2 ? 0x8 : 0x484, &value, &four);
+                result = gentl->GCWritePort(t % 2 ? tl : iface, t % 2 ? 0x8 : 0x484, &value, &four);
+                if (t % 2)
+                    check(t, i, result == GC_ERR_SUCCESS, "selector write");
                 gentl->IFUpdateDeviceList(iface, nullptr, 0);
-                GC_ERROR code;
-                size = sizeof text;
-                gentl->GCGetLastError(&code, text, &size);
+                // Odd and even threads provoke different errors at the same time. Each must read
+                // back its own and not that of a neighbour.
+                GC_ERROR refusal = GC_ERR_RESOURCE_IN_USE;
+                if (t % 2) {
+                    refusal = GC_ERR_ACCESS_DENIED;
+                    four = 4;
+                    value = 1;
+                    result = gentl->GCWritePort(tl, 0xC, &value, &four);
+                } else {
+                    result = gentl->GCInitLib();
+                }
+                check(t, i, result == refusal, "refused call");
+                check(t, i, gentl->LastError().first == refusal, "own last error");
             }
         });
     }
@@ -464,6 +492,10 @@
     // go out of scope.
     for (auto& thread : threads)
         thread.join();
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+    // The errors provoked in the threads must not show up in this one.
+    EXPECT_EQ(gentl->LastError(), errorBefore);
     EXPECT_EQ(gentl->StringInfo(tl, TL_INFO_MODEL), GetParam().model);
 }
 
